LayoutEngine lets a caller hand over a widget it built itself through AddControl, but the layout engine tests do not exercise that entry point. Cover it: a given key replaces the widget's name, an empty key keeps it, and the widget is found, owned by the panel and laid out with its neighbours. Without a target panel the call yields null. Custom widgets depend on this.

OpenEngine::Place is how these tests put an arbitrary primitive into the flow. It builds a Probe under the given key, sets its size and passes it straight to Adopt, which is a protected member of LayoutEngine. That suits flow tests, but it bypasses AddControl, the public operation for a widget that the caller made. AddControl has a rule of its own: the key becomes the control's name unless the key is empty. Place cannot reach that rule, because its single key is the probe's name from the start.

A test of AddControl needs a probe that has a size but has not been given to an engine. I could build one inline with make_unique and SetSize, but the test needs three of them, and that would repeat the body of Place each time. I could also route Place itself through AddControl, but then the existing flow tests would depend on the naming rule as well. Instead I move the construction into a static SizedProbe on OpenEngine and let Place adopt its result. Place("first", 50.0f, 20.0f) still creates a Probe named "first", sizes it to 50 by 20 and adopts it, so its callers get what they get today. The helper is static because it touches no engine state, and the case without a target can use it too.

The naming checks need names that differ. A probe built as "draft" and added under "final" must be called "final", and Find("draft") must return null. If the key were ignored, both checks would fail. A probe built as "own" and added with an empty key must keep "own" and be found under it. Find can also fall back to a descendant's name, so a successful lookup does not prove registration. That is why I ask IsRegistered by pointer for both controls, and check their parent too.

Position matters as much as naming. With a horizontal spacing of 5, a first control 50 wide puts the 30-wide renamed probe at x = 55, and the next one at 55 + 30 + 5 = 90. All three are 20 high, so centring on the row leaves y at 0. I then widen the first control to 70 and call Layout, which should move the other two to 75 and 110. This second pass shows that AddControl recorded the widgets in the flow; a control placed only once would stay at its old position.

The last case is an engine constructed with nullptr. AddControl takes ownership through a unique_ptr, and Adopt returns null when there is no target, so I expect null here as well. AddControl probably hands its work to Adopt, which would make this follow directly. The test does not touch the probe after that call, since the engine has consumed it. I leave out a null control, because the declared contract says nothing about one.

@@ -36,9 +36,15 @@
     // checks.
     Primitive* Place(const std::string& key, float width, float height)
     {
+        return Adopt(SizedProbe(key, width, height));
+    }
+    // A probe with a name and a size that no engine has taken yet, as a caller would build a
+    // widget of its own before handing it to AddControl.
+    static std::unique_ptr<Probe> SizedProbe(const std::string& key, float width, float height)
+    {
         auto box = std::make_unique<Probe>(key);
         box->SetSize(width, height);
-        return Adopt(std::move(box));
+        return box;
     }
 };
 
@@ -264,6 +270,41 @@
     EXPECT_EQ(orphan.Find("x"), nullptr);
     EXPECT_FALSE(orphan.IsChecked("c"));
     orphan.Finish();
+}
+
+// AddControl takes a widget that the caller built. The key replaces the widget's name, an empty
+// key keeps it, and from then on the widget is treated like one that the engine made.
+TEST_F(LayoutEngineTest, AddControlTakesTheCallersWidgetUnderTheKeyOrItsOwnName)
+{
+    PrimContainer* panel = Host(new PrimContainer);
+    OpenEngine engine(panel);
+    engine.SetSpacing(5.0f, 4.0f);
+    Primitive* first = engine.Place("first", 50.0f, 20.0f);
+    Primitive* renamed = engine.AddControl(OpenEngine::SizedProbe("draft", 30.0f, 20.0f), "final");
+    Primitive* kept = engine.AddControl(OpenEngine::SizedProbe("own", 10.0f, 20.0f), "");
+    ASSERT_TRUE(renamed && kept);
+    EXPECT_EQ(renamed->name, "final");
+    EXPECT_EQ(engine.Find("final"), renamed);
+    EXPECT_EQ(engine.Find("draft"), nullptr);
+    EXPECT_EQ(kept->name, "own");
+    EXPECT_EQ(engine.Find("own"), kept);
+    // Find also searches the panel by name, so registration is asked by pointer.
+    for (Primitive* control : {renamed, kept}) {
+        EXPECT_TRUE(engine.IsRegistered(control)) << control->name;
+        EXPECT_EQ(control->parent, panel) << control->name;
+    }
+    engine.Finish();
+    ExpectAt(renamed, 55.0f, 0.0f); // 50 + 5
+    ExpectAt(kept, 90.0f, 0.0f);    // 55 + 30 + 5
+
+    // Both are part of the recorded flow, so a neighbour that grows moves them.
+    first->SetSize(70.0f, kKeepCoordinate);
+    engine.Layout();
+    ExpectAt(renamed, 75.0f, 0.0f);
+    ExpectAt(kept, 110.0f, 0.0f);
+
+    LayoutEngine orphan(nullptr);
+    EXPECT_EQ(orphan.AddControl(OpenEngine::SizedProbe("lost", 10.0f, 10.0f), "lost"), nullptr);
 }
 
 // One ToolTip serves the whole panel and keeps a separate text for each control. These checks
